render_text sizes its mask from the font's line metrics, the pen travel and a margin that depends only on the text size. A glyph whose bitmap reaches past that area, such as a capital with stacked accents or a mark that hangs far to the left of the pen, silently loses the rows or columns outside. The ink box then describes the cut glyph, so fitting and centring go wrong too. The mask should hold the complete bitmap of every glyph that loads, with a matching baseline and ink box. Text that already fits must render exactly as it does today.

render_text decides the mask size before it knows anything about the glyph bitmaps. The height is asc + desc, both taken from the font's line metrics plus two pixels. The width is the pen travel plus a margin on both sides and another 0.3 of px. The drawing loop then tests each pixel against the mask and skips it with continue if it lies outside. That test is where ink disappears, and nothing reports it. The cause is earlier, though: the first pass only adds up advance.x and never looks at where the bitmaps will land.

The ascender describes line spacing and does not limit how tall a single glyph may be, so a letter with stacked accents can rise above it. Take px 20 with a scaled ascender of 19 pixels and a descender of 5 pixels below the baseline. Today asc is 21, desc is 7 and the mask is 28 rows high. A glyph with bitmap_top 24 and 24 rows gets gy = 21 - 24 = -3, so its top three rows are skipped and ink_top can be no smaller than 0. With the new code, asc rises to 24 in the first pass, gy becomes 0, the mask is 31 rows high and all 24 rows are kept.

The left side has the same problem. At px 20 the margin is 8, so a first glyph with bitmap_left -11 starts at column -3 and loses three columns. In the new code left becomes -3, margin grows to 11 and the glyph starts at column 0. If that glyph has no advance, the width today is 8 + 8 + 6 = 22, and it becomes 25.

I could simply enlarge the fixed margins, but that only moves the limit, and it would change the mask size and baseline of all the text that renders correctly now. The font's global bounding box would be a safe limit, but it covers the most extreme glyph in the face and would make ordinary masks much larger. Measuring the bitmaps that are really drawn lets the mask grow only when it has to. When no bitmap reaches outside, left stays 0, asc and desc keep their starting values and w keeps its old value, so the result is the same as before.

The measuring pass therefore has to load glyphs with FT_LOAD_RENDER, because the bitmap's width, rows and offsets are only dependable once it has been rendered. Each glyph is then rasterised twice. For a picture generator that draws short labels I accept that cost, since the alternative is to copy every bitmap between the passes. Rendering does not change advance.x, so the pen travel stays the same.

Both passes must agree on the column where a bitmap starts, including the rounding. I put that calculation in a small helper, glyph_column, so the two cannot drift apart. Moving the pen start by a whole number of pixels shifts the rounded positions by the same number, because the advances are not negative here and the pen stays positive. The width has to be computed before margin is adjusted; otherwise the extra room on the left would be counted twice.

I keep the bounds test in the drawing loop. It should no longer drop anything, but a glyph that fails to load in the first pass and loads in the second would have no room reserved, and the test then protects the write. Spaces need no special treatment: their empty bitmaps sit at the pen position and extend nothing.

Callers see a difference only for text that is cut today: a larger mask, possibly a larger baseline, and an ink box that covers the complete glyph. fit_text and draw_text work from that box, so such text may be fitted to a smaller size or centred differently, which is correct. A test should render a tall accented capital and check that ink_bottom - ink_top equals the glyph's full inked height. It should also render a string starting with a mark that hangs far to the left, and pin the mask size and baseline of a plain word such as MAROVEL to their present values.

@@ -13,7 +13,9 @@
 
 // Turns UTF-8 text into coverage masks and paints them on a canvas. render_text decodes the string
 // and walks the code points twice, first to measure and then to draw, and returns the mask with
-// its ink box. fit_text and draw_text both work from that ink box and not from the pen travel.
+// its ink box. The mask is sized from the pen travel and the font's line metrics, and grows where a
+// glyph's bitmap reaches past them, so that no ink is cut off at its edges. fit_text and draw_text
+// both work from that ink box and not from the pen travel.
 // Font faces are opened on first use and kept per thread. If a face cannot be opened, the result
 // is an empty mask with a zero ink box, and fit_text then gives back px unchanged.
 std::vector<uint32_t> utf8_decode(const std::string& s) {
@@ -90,6 +92,13 @@
   return f;
 }
 
+// The mask column where the bitmap of a rendered glyph starts when the pen is at `pen`. Only this
+// position is rounded; the caller's pen keeps its fraction, so rounding errors do not add up along
+// the string. Measuring and drawing both use it, so they agree on every column.
+int glyph_column(double pen, FT_GlyphSlot g) {
+  return static_cast<int>(std::lround(pen)) + g->bitmap_left;
+}
+
 }  // namespace
 
 TextMask render_text(const std::string& utf8, Face face, float px) {
@@ -100,17 +109,32 @@
   // means the same as the height.
   FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(px * 64), 72, 72);
   std::vector<uint32_t> cps = utf8_decode(utf8);
+  // The line metrics are only the starting values: single glyphs, such as capitals with stacked
+  // accents, can be taller, and the first pass then raises asc or desc.
   int asc = static_cast<int>(std::ceil(ft->size->metrics.ascender / 64.0)) + 2;
   // FreeType gives the descender as a negative number below the baseline, hence the sign change.
   int desc = static_cast<int>(std::ceil(-ft->size->metrics.descender / 64.0)) + 2;
   // Leaves room for glyphs that reach left of the pen start; px 20 gives 6 + 2 = 8 pixels.
   int margin = static_cast<int>(px * 0.3f) + 2;
-  // First pass: the pen travel.
+  // First pass: the pen travel and the reach of the bitmaps. They are rendered here too, since their
+  // size and offsets are not dependable before that.
   double pen = margin;
+  int left = 0, right = 0;
   for (uint32_t cp : cps) {
-    if (FT_Load_Char(ft, cp, FT_LOAD_DEFAULT) == 0) pen += ft->glyph->advance.x / 64.0;
+    if (FT_Load_Char(ft, cp, FT_LOAD_RENDER) != 0) continue;
+    FT_GlyphSlot g = ft->glyph;
+    int gx = glyph_column(pen, g);
+    left = std::min(left, gx);
+    right = std::max(right, gx + static_cast<int>(g->bitmap.width));
+    asc = std::max(asc, g->bitmap_top);
+    desc = std::max(desc, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
+    pen += g->advance.x / 64.0;
   }
   int w = static_cast<int>(std::ceil(pen)) + margin + static_cast<int>(px * 0.3f);
+  // left is 0 or negative. A glyph that starts 3 columns before the mask moves the pen start 3 to
+  // the right and makes the mask 3 wider.
+  w = std::max(w, right) - left;
+  margin -= left;
   int h = asc + desc;
   out.mask = Mask(std::max(w, 1), std::max(h, 1));
   out.baseline = asc;
@@ -121,12 +145,13 @@
   for (uint32_t cp : cps) {
     if (FT_Load_Char(ft, cp, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = ft->glyph;
-    // Only the drawing position is rounded; pen keeps its fraction, so rounding errors do not add
-    // up along the string. bitmap_top counts upwards from the baseline, so it is subtracted.
-    int gx = static_cast<int>(std::lround(pen)) + g->bitmap_left, gy = asc - g->bitmap_top;
+    // bitmap_top counts upwards from the baseline, so it is subtracted.
+    int gx = glyph_column(pen, g), gy = asc - g->bitmap_top;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned c = 0; c < g->bitmap.width; ++c) {
         int x = gx + static_cast<int>(c), y = gy + static_cast<int>(r);
+        // The first pass made room for each bitmap it loaded, so this only protects the write when
+        // a glyph that failed to load there loads now.
         if (x < 0 || y < 0 || x >= out.mask.w || y >= out.mask.h) continue;
         float v = g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.0f;
         if (v <= 0) continue;
